The game window always opens at its configured size in the middle of the first display. On a laptop screen the default 1280x720 window can reach under the taskbar, and with two monitors the window may appear on the one the player is not using. A window the player sees should open on the display where the mouse pointer is, centred with its title bar in the area free of panels. If it is too large for that area, it should shrink in proportion, though not below the 320x180 minimum. Offscreen windows and SDL's displayless drivers must keep their exact size.

Open hands SDL_CreateWindow the values settings.size.x and settings.size.y untouched, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is or which display the player is looking at. The only later adjustment is SDL_SetWindowMinimumSize with 320 and 180, which sets a lower limit and does nothing for a window that is too big.

Two problems follow from this. SDL_WINDOWPOS_CENTERED means the centre of display 0, so on a desk with two monitors the window goes to the first one regardless of where the player is working. SDL also centres over the full bounds of the display, including any strip that a taskbar or panel occupies, so a window nearly as tall as the screen ends up partly behind that panel.

Take a 1366x768 laptop with a 40-unit taskbar at the bottom and the default size of 1280x720. Today the window's drawing area starts at y 24 and ends at y 744, while the taskbar starts at y 728. The lowest 16 units of the game are therefore covered or cover the taskbar, and only 24 units remain above the drawing area for the title bar.

I want the decision made before the window exists, so that it appears once, in the right place and at the right size. Creating it first and then moving and resizing it would be visible to the player as a jump. By the time SDL_CreateWindow is called, the video subsystem is running and the driver has been checked, so the display queries can be used there.

For the display, I compare the position from SDL_GetGlobalMouseState with the bounds of each display and take the first that contains it. The pointer is the best sign of where the player is that SDL offers before a window has focus. If no display contains the pointer, the answer is display 0, which is today's choice. Some window systems do not report a global pointer position, and there the result is probably display 0 as well.

For the available space, SDL_GetDisplayUsableBounds is the right query, because it leaves out the areas that the system reserves for panels. It knows nothing of the window's own title bar, however. SDL_GetWindowBordersSize could measure that, but it needs a window that already exists, which brings back the visible jump. I therefore reserve a fixed 40 units of height for the title bar, which is an estimate and needs a comment saying so.

When the configured size does not fit, both sides should shrink by the same ratio. Clamping width and height separately would be shorter, but it would change the window's shape, and the view depends on that shape: outside the range from 4:3 to 21:9 the game shows bars. Cross-multiplying the integers tells which side is the tighter one. That side takes the available length, and the other follows by integer division, which loses less than one unit.

On the laptop above, the available space becomes 1366x688. The height is the tighter side, so the window becomes 1223x688. It starts at x 71 and y 40, which leaves exactly the reserved title bar height above it, and its lower edge lies at y 728, where the taskbar begins.

Now take two 1920x1080 displays side by side without panels, with the pointer at (2500, 400). Today the window opens on the first display at (320, 180). With the new placement, the second display contains the pointer, and 1280x720 fits into its 1920x1040 of space, so the size stays as configured. The window opens at (2240, 200). The y value is 20 more than plain centring gives, because the title bar is centred together with the drawing area.

The minimum size needs care, since the shrinking must not fight with SDL_SetWindowMinimumSize. If the fitted size fell below 320x180, that call would enlarge the window after its position had been worked out. I apply the same lower limit while fitting, and I name the two numbers once so that both uses agree. A configured size that already fits is passed on as it is, even if it is smaller than the minimum, which leaves that case to SDL as before.

Offscreen windows must stay out of all this. They serve screenshots and tests, where the exact size matters, and the dummy driver reports a made-up display that is probably only 1024x768. Fitting the default window to that would silently change every picture. The same holds when someone sets SDL_VIDEODRIVER to dummy or offscreen without the offscreen setting, so the condition has to test the running driver through IsDisplaylessDriver as well as settings.offscreen.

A failed query should not stop the game from starting. If SDL_GetDisplayUsableBounds fails or reports an empty area, the window keeps its configured size and SDL centres it on the chosen display. That is today's behaviour, except that the display is the one under the pointer. The existing error path stays the only one: if the window cannot be made, Open still reports what SDL_GetError says.

Callers may now get a window smaller than the one they configured. The code that sets up the input back end passes windowSize() on to it, and that asks SDL for the actual size, so it receives the fitted one. The public interface does not need to change, because this is a decision inside Open. The helpers belong in the unnamed namespace beside IsDisplaylessDriver, and the comment at the top of the file should mention the new behaviour.

An automated test can pin down the part that must not move: an offscreen window configured as 1280x720 still reports a windowSize() of 1280x720, even where the dummy display is narrower than that. The same check with SDL_VIDEODRIVER=dummy and the offscreen setting off covers the other half of the condition. Placement on real displays needs a manual check, once on a small screen with a panel and once with two monitors and the pointer on the second.

@@ -2,20 +2,30 @@
  * Opens an SDL window with its renderer, passes SDL's events on to handlers and turns window
  * points into points of the game's letterboxed view. Open works upwards from video to window to
  * renderer, and a failure at any step returns null while the half-built object's destructor undoes
- * the steps already done. PumpEvents updates the quit and background flags that callers read
- * afterwards. The view is worked out from the renderer's output size at each call, and only the
- * last non-empty size is remembered.
+ * the steps already done. A window that the player sees opens on the display under the mouse
+ * pointer, scaled down if that display has too little room for it. PumpEvents updates the quit and
+ * background flags that callers read afterwards. The view is worked out from the renderer's output
+ * size at each call, and only the last non-empty size is remembered.
  */
 #include "engine/backend/SdlWindow.h"
 
 #include "engine/render/DrawList.h"
 #include "engine/render/ScreenShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The smallest window the player can make, and the smallest that fitting it on a display gives.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+
+// Height kept free for the title bar. An estimate: SDL can measure the real one only once the
+// window is there, and resizing it then would be seen.
+constexpr int kTitleBarRoom = 40;
 
 // A variable set to an empty string counts as not set, so an empty DISPLAY still means no display.
 bool EnvSet(const char* name)
@@ -35,6 +45,59 @@
 bool IsDisplaylessDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display that the mouse pointer is on, or the first one if the pointer is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The size itself if it fits in the room, else the largest of the same shape that does, but never
+// less than the minimum window.
+glm::ivec2 FitWindowSize(glm::ivec2 size, glm::ivec2 room)
+{
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    glm::ivec2 fitted;
+    // Compares room.x / size.x with room.y / size.y without leaving whole numbers: the side with
+    // the smaller ratio fills its room and the other one follows.
+    if (room.x * size.y <= room.y * size.x)
+        fitted = {room.x, size.y * room.x / size.x};
+    else
+        fitted = {size.x * room.y / size.y, room.y};
+    return {std::max(fitted.x, kMinWindowWidth), std::max(fitted.y, kMinWindowHeight)};
+}
+
+// A window of exactly this size in the middle of a display. SDL works out the position itself, from
+// the whole display with its panels.
+SDL_Rect CenteredOn(int display, glm::ivec2 size)
+{
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {middle, middle, size.x, size.y};
+}
+
+// Position and size for a window that the player sees: on the display under the pointer, in the
+// middle of the area that panels leave free.
+SDL_Rect PlaceOnDisplay(glm::ivec2 size)
+{
+    const int display = DisplayUnderPointer();
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return CenteredOn(display, size);
+    const glm::ivec2 fitted = FitWindowSize(size, {area.w, area.h - kTitleBarRoom});
+    // SDL positions the part inside the frame, so the title bar's room goes above y.
+    return {area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y + kTitleBarRoom) / 2, fitted.x,
+            fitted.y};
 }
 
 } // namespace
@@ -76,13 +139,17 @@
     if (!settings.offscreen && !driverChosen && IsDisplaylessDriver(SDL_GetCurrentVideoDriver()))
         return fail(NoDisplayMessage("no display answered"));
 
+    // Screenshots and tests rely on the exact size, and a driver that shows nothing reports a
+    // made-up display, so only a window that the player sees is fitted.
+    const bool seen = !settings.offscreen && !IsDisplaylessDriver(SDL_GetCurrentVideoDriver());
+    const SDL_Rect place = seen ? PlaceOnDisplay(settings.size) : CenteredOn(0, settings.size);
+
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->m_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.size.x, settings.size.y, flags));
+    w->m_window.reset(SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!w->m_window)
         return fail(NoDisplayMessage(std::string("the window could not be made (") + SDL_GetError() + ")"));
-    SDL_SetWindowMinimumSize(w->m_window.get(), 320, 180);
+    SDL_SetWindowMinimumSize(w->m_window.get(), kMinWindowWidth, kMinWindowHeight);
 
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Index -1 lets SDL pick the driver. If no accelerated renderer can be made, the software one
